When an outline picture is requested and the outline never shows up, or no top-level entry holds the given text, the viewer screenshot tool still saves a picture of whatever is on screen as if it had worked. It should report which of the two happened and fail without writing a picture, so a wrong image does not end up in the README.

The outline branch has two ways to miss its target, and both go unnoticed. The wait loop ends either because the outline is visible or because `waited` has reached 30000, and the code after it does not distinguish the two. The loop over `model->rowCount()` then skips every row that does not contain `args[4]`. If no row matches, it simply runs out, and execution continues to `Wait(500)` and `window.grab().save(args[2])`. The picture is written although nothing was selected.

Take an outline whose top-level entries are "Introduction" and "Methods". With the argument "Results", the present loop passes both rows and the tool saves the window with no entry clicked. With the new lines, `entry` stays invalid, the tool prints that no top-level outline entry holds "Results", and it returns 1 before the save. With the argument "Meth", both versions click "Methods" and go on to the picture.

I check visibility again right after the wait instead of relying on the search to fail. A document without an outline is a different mistake from a mistyped entry and deserves its own message. It also means that `outline->model()` is not used when the outline never appeared; whether the view has a model at that point still has to be checked. For the search, I separate finding the entry from showing it. A default-constructed `QModelIndex` is invalid, so it can record the result without an extra flag, and using it in the loop condition keeps the rule that the first matching row wins.

Both failures use `stderr` and exit status 1, as the failed save does. A picture already present at `args[2]` is left untouched, so whatever runs the tool, probably a script, has to look at the exit status. A test should cover a file without an outline, a text that matches no entry, and a text that matches two entries, where the first must be chosen.

@@ -73,17 +73,25 @@
         // The outline is read in the background; the panel shows it once it has come.
         auto* outline = root->findChild<QTreeView*>(QStringLiteral("目录"));
         for (int waited = 0; waited < 30000 && !outline->isVisible(); waited += 100) Wait(100);
+        if (!outline->isVisible()) {
+            std::fprintf(stderr, "the viewer showed no outline for %s\n", qPrintable(args[3]));
+            return 1;
+        }
         Wait(300);
         QAbstractItemModel* model = outline->model();
-        for (int row = 0; row < model->rowCount(); ++row) {
-            const QModelIndex entry = model->index(row, 0);
-            if (!entry.data().toString().contains(args[4])) continue;
-            outline->expand(entry);
-            outline->scrollTo(entry, QAbstractItemView::PositionAtTop);
-            outline->setCurrentIndex(entry);
-            QTest::mouseClick(outline->viewport(), Qt::LeftButton, {}, outline->visualRect(entry).center());
-            break;
+        QModelIndex entry;
+        for (int row = 0; row < model->rowCount() && !entry.isValid(); ++row) {
+            const QModelIndex candidate = model->index(row, 0);
+            if (candidate.data().toString().contains(args[4])) entry = candidate;
         }
+        if (!entry.isValid()) {
+            std::fprintf(stderr, "no top-level outline entry holds %s\n", qPrintable(args[4]));
+            return 1;
+        }
+        outline->expand(entry);
+        outline->scrollTo(entry, QAbstractItemView::PositionAtTop);
+        outline->setCurrentIndex(entry);
+        QTest::mouseClick(outline->viewport(), Qt::LeftButton, {}, outline->visualRect(entry).center());
         Wait(500);
     }
     if (!window.grab().save(args[2])) {
